The control port can change an account's deposit, limit and password, but not its certificate, so a script cannot try another certificate on a running simulator. Add a `certificate LOGIN TEXT` command, list it in `help`, and report an unknown login clearly.

The help text offers `deposit`, `limit` and `account` for changing an account, and `account` covers only the login and password. `PaymentServer` also keeps a certificate per account and declares `setCertificate`, which returns a bool, but the help lists no command for it. A C++ test can call the setter directly, while someone driving the simulator through the text port has no such command. Today `certificate 101 AB 12` probably falls through to the unknown-command error.

I add a separate command rather than a third field to `account`. That command takes everything after its first colon as the password, so any further separator would change what existing passwords mean. `deposit` and `limit` treat LOGIN as optional and apply to every account without it. I make LOGIN mandatory here, because `PaymentServer` declares no setter for the certificates of all accounts, and a single word would be ambiguous between a login and a text.

The login is the first word, and the rest of the argument is the text, trimmed at both ends but with its inner blanks kept. `certificate 101 AB  12` therefore passes `AB  12` with both blanks to `setCertificate` and answers `ok` if the setter accepts it. `certificate 101` gives `error: usage: certificate LOGIN TEXT`, so this command cannot set an empty certificate. The text is taken literally, without backslash escapes.

A false result from `setCertificate` probably means an unknown login, but the declaration does not say so. I therefore check `hasAccount` first and answer `no account 999` for an unknown login 999, and I give any remaining refusal its own error. A test should pin down that `server.certificate("101")` returns the text with its double blank, that a missing text and an unknown login each give their error, and that `help` lists the command. The stored value should stay unchanged after either of those errors, since both return before the setter is called.

@@ -38,6 +38,7 @@
         "news TEXT                 send a news line to every terminal",
         "deposit SUM [LOGIN]       set the deposit (of every account without LOGIN)",
         "limit SUM [LOGIN]         set the limit (of every account without LOGIN)",
+        "certificate LOGIN TEXT    set the certificate of an account",
         "account LOGIN:PASSWORD    add an account or change its password",
         "received [N]              the last N messages received (default 10)",
         "quit                      close this control connection",
@@ -283,6 +284,19 @@
         }
         return {ok};
     }
+    if (command == QLatin1String("certificate")) {
+        // LOGIN is the first word and is required. TEXT is everything after it, taken literally:
+        // inner blanks are kept, those around it are not.
+        if (words.size() < 2)
+            return {error(QStringLiteral("usage: certificate LOGIN TEXT"))};
+        const QString login = words[0];
+        if (!server_.hasAccount(login))
+            return {error(QStringLiteral("no account %1").arg(login))};
+        const QString text = argument.trimmed().mid(login.size()).trimmed();
+        if (!server_.setCertificate(login, text))
+            return {error(QStringLiteral("certificate not accepted"))};
+        return {ok};
+    }
     if (command == QLatin1String("account")) {
         // Splits the raw argument at its first colon, so the password may contain colons and
         // blanks. A missing colon, an empty login (colon at 0) or a false from addAccount all give
